ReplaceFile syncs the new file's data before the rename, but the rename itself may still be only in memory when the call reports success. A power cut shortly afterwards can bring the old settings back, although the user was told that the new ones were saved. Success should mean that the replacement is on the disk too, wherever the directory can be opened and synced. Directories that may not be read, and file systems that do not sync directories, must keep working as today. Any other trouble with the directory should be a failure, and its message should make clear whether the file was already replaced.

ReplaceFile writes the bytes into a new file beside the target, calls fsync on that descriptor, closes it and renames it over the target. The order is right for one promise, namely that the name never points at a half-written file. It does not cover a second promise that a caller naturally reads into a successful result, which is that the new contents survive a crash. A rename changes a directory entry, and the fsync on the file's own descriptor happens before that change exists. After the rename the function goes straight to `return {}`, so nothing asks the kernel to write the directory.

The consequence is mild but real. If the machine loses power soon after a save, the directory on the disk may still hold the old entry, and the old file comes back whole. Nothing is corrupted, yet the save that was reported as done is gone. The settings code returns the result of ReplaceFile directly, so a success here is also what its own caller gets.

The usual remedy on a POSIX system is to open the directory that holds the file and call fsync on it after the rename. I prefer that to calling sync(), which flushes every file system and gives no error for this particular file. Opening the target with O_SYNC would not help either, because that concerns the data of the file and not the entry that the rename changes.

The question is when to open the directory. The simplest choice is to open it right after the rename, but then a failed open, for example because the process has no descriptors left, is discovered when the old file is already gone. I would rather open it as soon as CreateUniqueFile has succeeded. At that point a failure can go through the existing cleanup, which unlinks the temporary file and returns the message, and the target is untouched. Opening it before CreateUniqueFile would be worse, because a missing directory would then produce my message instead of the one that comes from CreateUniqueFile today.

The descriptor has to be closed on every way out, both from the cleanup branch and from the end of the function. A small class in an anonymous namespace, ParentDirectory, takes care of that in its destructor and has two operations, Open and Sync, which return 0 or an errno value. It works from `target` and not from `path`, because a link stays a link and the file that it points to is the one replaced. The directory to sync is therefore the one that holds the real file. When the name has no directory part, parent_path is empty and the class uses "." instead.

Not every error should count. A directory with write and search permission but no read permission allows the temporary file and the rename, yet opening it with O_RDONLY gives EACCES. Saving works there today, so Open treats EACCES as acceptable and Sync then does nothing. Likewise, a file system that cannot sync a directory answers EINVAL or ENOTSUP, and Sync accepts both. An interrupted fsync is repeated. Anything else, such as EIO, is worth reporting, because the durability that success now stands for is missing.

The error string needs some care. At present `if (!ok)` fills it from errno unconditionally after the write and the fsync. If the directory could not be opened, `ok` starts out false and the message is already set, so that line must fill it only when it is empty. The fchmod, the write loop and the fsync are all skipped in that case, since the fchmod depends on the message being empty and the other two on `ok`. The close still runs, and the temporary file is still unlinked.

A failure of the directory sync is different, because the rename has already happened. The temporary name no longer exists, so the cleanup branch is the wrong place for it, and "cannot write" would be misleading. I handle it after that branch, with a message saying that the target was replaced but that its directory could not be synced. Rolling back is not an option, as the old file has lost its name.

Take `settings.ini` in the working directory with the nine bytes `volume=7` and a newline. Today the bytes go to a `settings.ini.new-` file with a random suffix, which is synced and renamed, and the call succeeds with the entry possibly still in memory. With the change, "." is opened first and synced after the rename, and only then does the call succeed. Now take `conf/settings.ini` when the temporary file takes the last free descriptor. Today the save succeeds. With the change, opening `conf` gives EMFILE, and the result is "cannot write conf/settings.ini: cannot open its directory: " followed by the system's text, with the old file intact. That is a stricter outcome, but I accept it, because the alternative is a success that promises too much.

A test cannot easily cut the power, but it can pin down what surrounds the sync. A bare file name should be replaced correctly, which exercises the "." case. A directory with mode 0300 should still accept a replacement when the test does not run as root. A low descriptor limit should produce the failure before the rename, and the test should check that the old contents remain and that no `.new-` file is left behind. Replacing through a link into another directory is also worth a check, since the synced directory comes from `target`.

@@ -1,7 +1,7 @@
 /*
  * Uses the bounded whole-file read and the unique-file creator for small user files. Reading maps
- * each read outcome to an optional string or a message. Replacing writes a sibling file, syncs it
- * and renames it over the target.
+ * each read outcome to an optional string or a message. Replacing writes a sibling file, syncs it,
+ * renames it over the target and syncs the directory, so that the rename is on the disk too.
  */
 #include "platform/files.h"
 
@@ -16,6 +16,48 @@
 
 #include "platform/file_access.h"
 #include "platform/file_guard.h"
+
+namespace {
+
+// The directory that holds a file, kept open while the file is replaced, so that the rename can
+// be brought to the disk as well. Open and Sync return 0 or the errno of the call that failed.
+class ParentDirectory {
+  public:
+    explicit ParentDirectory(const std::string& file)
+        : path_(std::filesystem::path(file).parent_path().string()) {
+        // A bare file name is in the working directory.
+        if (path_.empty()) path_ = ".";
+    }
+    ~ParentDirectory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ParentDirectory(const ParentDirectory&) = delete;
+    ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+    // A directory that may be written but not read cannot be opened here. Files can be replaced
+    // in it all the same, so that is no failure, and Sync then does nothing.
+    int Open() {
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0 || errno == EACCES) return 0;
+        return errno;
+    }
+
+    // A file system that does not sync directories answers EINVAL or ENOTSUP: no failure either.
+    int Sync() const {
+        if (fd_ < 0) return 0;
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+        }
+        return 0;
+    }
+
+  private:
+    std::string path_;
+    int fd_ = -1;
+};
+
+}  // namespace
 
 Result<std::optional<std::string>> ReadRegularFile(const std::string& path, size_t maxBytes,
                                                    const std::string& what) {
@@ -61,15 +103,20 @@
     if (existed && !S_ISREG(st.st_mode))
         return Fail("cannot write " + path + ": " + target + " is not a regular file");
     // Written into a new file beside it, made exclusively (never through a leftover file or
-    // link), and renamed over it, so that a crash leaves the old one whole.
+    // link), and renamed over it, so that a crash leaves the old one whole. The directory is
+    // synced last, so that a crash after that does not bring the old one back.
     const Result<UniqueFile> made = CreateUniqueFile(target + ".new-", 0644);
     if (!made) return Fail("cannot write " + path + ": " + made.error());
     const int fd = made->fd;
     const std::string& temporary = made->path;
     std::string error;
+    // Opened before the rename, so that a failure here still leaves the old file in place.
+    ParentDirectory directory(target);
+    if (const int cause = directory.Open(); cause != 0)
+        error = "cannot write " + target + ": cannot open its directory: " + std::strerror(cause);
     // The umask cuts the new file's mode, so an existing file's permission bits are copied onto
     // it.
-    bool ok = !existed || ::fchmod(fd, st.st_mode & 07777) == 0;
+    bool ok = error.empty() && (!existed || ::fchmod(fd, st.st_mode & 07777) == 0);
     for (size_t done = 0; ok && done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
@@ -79,7 +126,8 @@
     // The data reaches the disk before the rename, so the name never points at a half-written
     // file.
     ok = ok && ::fsync(fd) == 0;
-    if (!ok) error = "cannot write " + temporary + ": " + std::strerror(errno);
+    if (!ok && error.empty())
+        error = "cannot write " + temporary + ": " + std::strerror(errno);
     // close runs even after a failure, and a failed close also fails the write.
     ok = ::close(fd) == 0 && ok;
     if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
@@ -92,5 +140,9 @@
         ::unlink(temporary.c_str());
         return Fail(std::move(error));
     }
+    // The new file has its name by now, so the message must not say that nothing was written.
+    if (const int cause = directory.Sync(); cause != 0)
+        return Fail("replaced " + target + ", but cannot sync its directory: " +
+                    std::strerror(cause));
     return {};
 }
